The HTTP client offers two ways to receive a response: a whole body from Do, and a stream from Open. The tests check the stall limit, the header timeout, an early end of the body and an already cancelled context through Do alone, so a stream could mishandle them unnoticed. Please cover these cases for streams as well. Also check that Open returns before the body arrives, that a deadline ends an idle stream, that Close drops an unfinished connection, and that ReadAll respects its limit. All present checks must stay.

The client has two entry points. Do sends a request and returns the whole body, while Open returns as soon as the final response headers have arrived and leaves the body to be pulled with Read. In the fault cases I am looking at, the header timeout, the early end, the refused connection and the cancelled context, the call is always Do. The silent peer of the stall test is also asked only through Do. A caller that streams therefore depends on behaviour that these cases do not pin down.

The gap matters because the two paths can differ in ways that Do hides. When Do meets a silent peer it fails as a whole, and the test can only confirm that the partial body is not returned. A stream is different: it has probably handed bytes to its caller before the fault arises, so the order of data and error is part of what the caller sees. Nothing in the stall or early end cases states that order today.

I take every new expectation from the contract in the client's header. It says that Open returns once the final headers arrived, whatever the status, that Read returns 0 at the end of the body, that Close is idempotent and drops an unfinished connection, and that ReadAll keeps at most limit bytes and sets its flag only when there were more. I assert nothing beyond that. For example, I do not check what Read returns after Close, because the contract leaves it open.

The main difficulty is timing. To show that Open does not wait for the body, the peer must send its headers and then hold the body back until the test has the stream in hand. A sleep in the peer would make this a matter of luck, so I use a std::promise that the test fulfils once Open has returned. The raw socket server suits this better than a handler, because its script decides exactly which bytes leave at which moment.

A gate of this kind can hang the test. If an ASSERT fails before the promise is fulfilled, the test function returns and the server's destructor joins a thread that is still waiting. The scripts therefore wait for at most 10 seconds and then go on. An Open that wrongly waited for the body would still be caught: the script would return without sending it, so either Open fails or the later comparison with "payload" does.

The same peer can check the head of the response. It answers with status 404, the phrase "Nothing Here", and two headers that differ only in case, X-Twice with "one" and x-twice with "two". Open must succeed, StatusLine must give "404 Nothing Here", and Get("X-TWICE") must give "one", because the first header of a name wins and case is ignored. The 7 bytes of "payload" are then read through a 3-byte buffer, so each Read must respect its bound, and the loop ends on the 0 that marks the end.

For the early end, take a response that announces Content-Length 10 and carries only "half". Under the present check Do fails with Fault::Truncated, and that check stays. In the new stream test the peer sends the same response but keeps the connection open until the test has read the 4 bytes. Only then does the script return, and the next Read must fail with Fault::Truncated. Holding the close back means I do not have to assume how an error is ordered against bytes that are still buffered.

The stall case needs no new peer. The /silent handler sends one byte and then nothing, and the request already carries a 300 ms stall limit. Today Do yields Fault::Stalled with kStalledText. With Open on the same request, reading one byte must give "b", and the following Read must fail with the same fault. That shows the byte reaches the caller and the limit still applies to the wait after it.

The header timeout and the cancelled context are simpler, since no stream should come into being at all. With the 200 ms header limit, Open itself must fail with Fault::HeaderTimeout, because it cannot return before the headers. With a context cancelled beforehand, Open must fail with ErrorKind::Canceled, as Do does. I keep both checks beside their Do counterparts so that the two paths are compared under one setup.

A deadline is a separate way for a context to end, and it has its own error kind. I give a context 500 ms, let the peer send one byte out of an announced 10 and then stay quiet, and expect the blocked Read to fail with ErrorKind::Deadline. The stall limit is 20 seconds there, so a deadline that fails to wake the stream shows up as a stall, which has another kind. The 500 ms also has to cover connecting and receiving the headers, which should be ample on the loopback interface.

Close is best observed from the peer's side. The script blocks in recv until the client's side goes away, and then fulfils a promise. Before Close that promise must still be pending; after Close it must be fulfilled within 10 seconds. The Client object stays alive during this wait, so its destructor cannot be what ended the connection. Calling Close twice covers the idempotence that the header promises.

For ReadAll the interesting input is the boundary. A 10-byte body with limit 10 must come back whole with the flag still false, while the same body with limit 9 must give "012345678" with the flag true. An off-by-one that treats a full buffer as a cut body would fail the first case. A third call with limit 4 omits the flag pointer, since that argument is optional, and expects "0123".

These peers share some steps, so I want small helpers instead of repeated socket code: one to send text, one to discard input until the client closes, one that holds a response after its first byte, and one that gathers a given number of bytes from a stream. The TLS case already contains the discarding loop and the early end case already contains the send, so both should use the helpers. RawServer also gets a URL method in the manner of LocalServer, and the two plain HTTP cases that build their address by hand can use it.

Object order needs the same care as before. Promises and futures that a script captures by reference must be declared before the server, so that they outlive its thread. The stream is declared after the client and is therefore destroyed first, which releases a peer that is still holding the connection. I state the stream's place in the opening comment. That comment should also say that raw scripts now serve peers whose bytes must leave at a chosen moment, not just peers that break the protocol.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against servers inside the test process and checks bodies, headers, limits
- * and the fault each broken exchange yields. Peers that speak proper HTTP are handlers registered
- * before the server starts; those that must break the protocol are scripts on a raw socket. In the
- * tests with a live peer the client is declared after the server and so is destroyed first, which
- * closes its connections and lets a waiting handler or script end. Time limits are set far enough
- * from the simulated delays to tell one outcome from the other.
+ * and the fault each broken exchange yields, for whole responses (Do) and for streams (Open).
+ * Peers that speak proper HTTP are handlers registered before the server starts; those that must
+ * break the protocol, or send their bytes at a chosen moment, are scripts on a raw socket. In the
+ * tests with a live peer the client is declared after the server, and a stream after its client,
+ * so they are destroyed first, which closes the connections and lets a waiting handler or script
+ * end. Time limits are set far enough from the simulated delays to tell one outcome from the other.
  */
 #include "net/http.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "testing/local_server.h"
@@ -60,6 +63,8 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Without a trailing slash, like LocalServer::URL.
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::function<void(int)> script_;
@@ -88,6 +93,38 @@
     if (n <= 0) return;
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends one short text. MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+void sendText(int c, const std::string& text) {
+  ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Discards whatever the client sends and returns once it has closed its side.
+void swallowUntilClosed(int c) {
+  char buf[512];
+  while (::recv(c, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Announces 10 bytes, sends the first and then stays silent until the client closes.
+void holdAfterOneByte(int c) {
+  readRequestHead(c);
+  sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nx");
+  swallowUntilClosed(c);
+}
+
+// Gathers n bytes of the body, since one Read may return fewer than asked for. Comes back short
+// when the body ends or a Read fails, so comparing the result shows either.
+std::string readBytes(Stream& s, size_t n) {
+  std::string got;
+  char buf[64];
+  while (got.size() < n) {
+    auto r = s.Read(buf, std::min(sizeof buf, n - got.size()));
+    if (!r || *r == 0) break;
+    got.append(buf, *r);
+  }
+  return got;
 }
 
 TEST(HTTPClient, BufferedRequestCarriesMethodHeadersAndBody) {
@@ -199,6 +236,128 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, base::ErrorKind::Canceled);
   leave = true;
+}
+
+TEST(HTTPClient, OpenReturnsTheHeadBeforeTheBody) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  RawServer raw([&](int c) {
+    readRequestHead(c);
+    sendText(c, "HTTP/1.1 404 Nothing Here\r\nX-Twice: one\r\nx-twice: two\r\nContent-Length: 7\r\n\r\n");
+    // The wait is bounded so that a failed assertion below cannot hang the server's join.
+    if (released.wait_for(10s) != std::future_status::ready) return;
+    sendText(c, "payload");
+  });
+  Client c;
+  Request req = at(raw.URL() + "/");
+  auto s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ((*s)->Head().status, 404);
+  EXPECT_EQ((*s)->Head().StatusLine(), "404 Nothing Here");
+  EXPECT_EQ((*s)->Head().Get("X-TWICE"), "one");
+
+  // Only now may the body leave the server. The buffer is smaller than the body, so it takes
+  // several reads.
+  release.set_value();
+  std::string body;
+  char buf[3];
+  for (;;) {
+    auto n = (*s)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message;
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
+    body.append(buf, *n);
+  }
+  EXPECT_EQ(body, "payload");
+}
+
+TEST(HTTPClient, StreamHandsOverItsBytesBeforeAnEarlyEnd) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Keeps the connection open until the four bytes were read, so data and early end cannot arrive
+  // together.
+  RawServer raw([&](int c) {
+    readRequestHead(c);
+    sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    released.wait_for(10s);
+  });
+  Client c;
+  Request req = at(raw.URL() + "/");
+  auto s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(readBytes(**s, 4), "half");
+  release.set_value();
+  char buf[16];
+  auto n = (*s)->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(FaultOf(n.error()), Fault::Truncated);
+}
+
+TEST(HTTPClient, DeadlineEndsAnIdleStream) {
+  RawServer raw(holdAfterOneByte);
+  Client c;
+  auto ctx = base::Context::Background().WithTimeout(500ms);
+  Request req = at(raw.URL() + "/");
+  req.limits.stall = 20s;  // a deadline that fails to wake the stream shows as a stall instead
+  auto s = c.Open(ctx, req);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(readBytes(**s, 1), "x");
+  char buf[16];
+  auto n = (*s)->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, base::ErrorKind::Deadline);
+}
+
+TEST(HTTPClient, CloseDropsAnUnfinishedTransfer) {
+  std::promise<void> gone;
+  auto left = gone.get_future();
+  RawServer raw([&](int c) {
+    holdAfterOneByte(c);
+    gone.set_value();
+  });
+  Client c;
+  Request req = at(raw.URL() + "/");
+  auto s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(readBytes(**s, 1), "x");
+  EXPECT_EQ(left.wait_for(0s), std::future_status::timeout);
+  // The client lives on during the wait, so it is Close that the server notices.
+  (*s)->Close();
+  (*s)->Close();
+  EXPECT_EQ(left.wait_for(10s), std::future_status::ready);
+}
+
+TEST(HTTPClient, ReadAllCutsOnlyALongerBody) {
+  LocalServer srv;
+  srv.Http().Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  srv.Start();
+  Client c;
+  Request req = at(srv.URL() + "/ten");
+  // A body of exactly the limit is whole.
+  auto s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  bool cut = false;
+  auto all = ReadAll(**s, 10, &cut);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, "0123456789");
+  EXPECT_FALSE(cut);
+
+  // One byte less is a cut.
+  s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  all = ReadAll(**s, 9, &cut);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, "012345678");
+  EXPECT_TRUE(cut);
+
+  // The flag is optional.
+  s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  all = ReadAll(**s, 4);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, "0123");
 }
 
 TEST(HTTPClient, StallLimitCountsFromTheLastByte) {
@@ -240,6 +399,15 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(FaultOf(silent.error()), Fault::Stalled);
   EXPECT_EQ(silent.error().message, kStalledText);
+
+  // A stream hands over the byte that came and reports the stall on the next Read.
+  auto s = c.Open(base::Context::Background(), req);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(readBytes(**s, 1), "b");
+  char buf[16];
+  auto n = (*s)->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(FaultOf(n.error()), Fault::Stalled);
 }
 
 TEST(HTTPClient, PhaseFaults) {
@@ -260,16 +428,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(FaultOf(r.error()), Fault::HeaderTimeout);
     EXPECT_EQ(r.error().message, kHeaderTimeoutText);
+    // Open waits for the headers too, so it fails itself instead of returning a stream.
+    auto s = c.Open(base::Context::Background(), req);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(FaultOf(s.error()), Fault::HeaderTimeout);
   }
   // A peer that accepts TCP but never answers the TLS handshake.
   {
-    // Swallows the client's handshake bytes without replying; the loop ends when the client gives
-    // up and closes.
-    RawServer raw([](int c) {
-      char buf[512];
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
-      }
-    });
+    // Swallows the client's handshake bytes without replying, until the client gives up.
+    RawServer raw(swallowUntilClosed);
     Client c;
     Request req{.url = "https://127.0.0.1:" + std::to_string(raw.port()) + "/"};
     req.limits.tls = 200ms;
@@ -283,11 +450,10 @@
     // Announces 10 bytes, sends the 4 of "half", and returns, which closes the connection.
     RawServer raw([](int c) {
       readRequestHead(c);
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
     });
     Client c;
-    auto r = c.Do(base::Context::Background(), at("http://127.0.0.1:" + std::to_string(raw.port()) + "/"));
+    auto r = c.Do(base::Context::Background(), at(raw.URL() + "/"));
     ASSERT_FALSE(r);
     EXPECT_EQ(FaultOf(r.error()), Fault::Truncated);
   }
@@ -295,10 +461,10 @@
   {
     // Borrows a port from a listener that is closed again before the request, so the connection is
     // refused.
-    int port;
-    { RawServer gone([](int) {}); port = gone.port(); }
+    std::string url;
+    { RawServer gone([](int) {}); url = gone.URL(); }
     Client c;
-    auto r = c.Do(base::Context::Background(), at("http://127.0.0.1:" + std::to_string(port) + "/"));
+    auto r = c.Do(base::Context::Background(), at(url + "/"));
     ASSERT_FALSE(r);
     EXPECT_EQ(FaultOf(r.error()), Fault::Connect);
     EXPECT_FALSE(r.error().message.empty());
@@ -310,9 +476,13 @@
     ctx.Cancel();
     // The context is already cancelled, so the outcome does not depend on what listens at this
     // port.
-    auto r = c.Do(ctx, at("http://127.0.0.1:1/"));
+    Request req = at("http://127.0.0.1:1/");
+    auto r = c.Do(ctx, req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, base::ErrorKind::Canceled);
+    auto s = c.Open(ctx, req);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, base::ErrorKind::Canceled);
   }
 }
 
